The window tests for safety copies do not judge each card save by itself. The helper that saves a card claims that a failed save stops the test, but the test carries on. It can also accept an earlier save's message as the report of the current one. A silent or refused save should fail the test at that save, with what went wrong. The first save should be shown to make the day's folder, and the first failed copy to give the warning. The cancelled folder choice should count only if the folder was really asked for again.

The weak point is `saveNewCard`. It fills in a card, calls `cmdSalvaClick` and then uses `QVERIFY2` on `p->dialogs.texts().last()`. Its comment says that a save that fails stops the test there. That is not how Qt Test works: `QVERIFY2` records the failure and executes a `return`, and that `return` leaves only the function that contains the macro. The test that called the helper goes on with its next statement.

The second weakness is which dialog the helper looks at. `texts()` holds the text of every dialog recorded since the script was created or last cleared, so `last()` is the latest dialog of the whole test and not necessarily one from this save. If there is no dialog at all, `last()` is called on an empty list, which asserts or is undefined behaviour instead of a readable test failure.

Take the test that saves `Prima` and then `Seconda`, and suppose the second save shows nothing. Today the last text is still the one from `Prima`, it contains "inserita in archivio", and the helper accepts the second save. The record count further down would catch a card that was not stored, but it would not say which save was at fault. If the card was stored and only its report was missing, the helper would let that pass. With the new lines, the dialogs that follow the second click form an empty list, and the helper gives back "the save said nothing".

Now suppose the save of `Prima` is refused. Today a failure is recorded inside the helper, then `Seconda` is saved anyway, the archive holds 2 records instead of 3, and the count comparison adds a second failure that only follows from the first. With the new lines, the comparison in the test itself fails at `Prima` and the test ends there, with the refusal's text in the output.

I let the helper return a `QString`: empty when the save did its job, otherwise a short description of what went wrong. The tests then write `QCOMPARE(saveNewCard(...), QString())`. Because the macro now stands in the test function, its `return` really ends the test. A `bool` would also stop the test, but it would lose the text that the present `QVERIFY2` prints. Keeping the helper `void` and asking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget at the next call. `[[nodiscard]]` makes the compiler warn when a test ignores the result.

Inside the helper I note the number of texts just before the click and look only at what comes after it with `mid(before)`. I still test the last of those texts and not the only one, because a save whose day copy fails shows a warning as well as its report. I also compare `records()` before and after the click, so a save that reports an insertion without adding exactly one record is named as such. `records()` opens an existing archive and never creates one, so the archive has to be there before the save. The tests that save cards all start from a stored record, and the helper's comment states the condition.

With each save judged on its own, two tests can say more between their saves. In the day copy test, the copies folder should hold exactly one folder after `Prima`, which shows that the first save made it and the second did not. This is safe to expect, because the day copy is taken before the first write of the day. In the test where no copy can be made, `warnings()` should already have one entry after `Prima`. The comparison after both saves stays, so together they show that the first save gives the warning and the second adds none.

The cancelled choice in the folder test has a similar gap. The second click on `cmdCopiaSu` is followed only by a check that the chosen folder still holds one copy. That check would also pass if the click did nothing at all, for example because the button was disabled. I take the size of `seen()` before the click, require it to grow, and require the first new dialog to be a `ChooseFolder`. The answer queue is empty by then, and the dialog script gives a file dialog Cancel in that case, so the test really goes through a cancelled choice.

I leave open whether anything else is shown after that cancel. The program probably shows nothing, but the test has never stated it, and the purpose here is only to prove that the question was asked. For the same reason I compare the kind of the dialog and not its text.

No existing expectation is loosened. The insertion text that the helper looks for is the same, the totals of 3 and 2 records stay, and the later checks keep their values. The new expectations follow from how the program already behaves, so the suite should stay green. What changes is that a broken save is reported once, at the save that broke.

@@ -70,9 +70,11 @@
     e->setGeometry(0, 0, 1280, 1000);
     return e;
   }
-  // Fills in a complete new card and saves it. The last dialog must report the insertion, so a
-  // save that fails stops the test here.
-  void saveNewCard(TfrmMovimenti* e, const QString& causale) {
+  // Fills in a complete new card and saves it into the archive, which must exist. Gives an empty
+  // text when this save reported the insertion and added one record, otherwise what went wrong.
+  // A QVERIFY in here would only leave this helper, so each test checks the result itself and
+  // stops at the save that failed: QCOMPARE(saveNewCard(...), QString()).
+  [[nodiscard]] QString saveNewCard(TfrmMovimenti* e, const QString& causale) {
     e->cmdNuovoClick();
     child<QLineEdit>(e, "txtCausale")->setText(causale);
     child<QLineEdit>(e, "txtData")->setText(u"05/03/2024"_qs);
@@ -80,8 +82,18 @@
     child<QLineEdit>(e, "txtPagatore")->setText(u"Rossi Mario"_qs);
     child<QLineEdit>(e, "txtBeneficiario")->setText(u"Associazione Fondaro"_qs);
     child<QLineEdit>(e, "txtImporto")->setText(u"10"_qs);
+    // Only the dialogs that follow the click count: those seen before it may end with the report
+    // of an earlier save.
+    const qsizetype before = p->dialogs.texts().size();
+    const qint64 stored = records();
     e->cmdSalvaClick();
-    QVERIFY2(p->dialogs.texts().last().contains(u"inserita in archivio"_qs), qPrintable(p->dialogs.texts().last()));
+    const QStringList said = p->dialogs.texts().mid(before);
+    if (said.isEmpty()) return u"the save said nothing"_qs;
+    // A warning about the day copy may come with the report, so the last text is the one to read.
+    if (!said.last().contains(u"inserita in archivio"_qs)) return u"the save said: "_qs + said.join(u" | "_qs);
+    const qint64 added = records() - stored;
+    if (added != 1) return u"records added by the save: "_qs + QString::number(added);
+    return QString();
   }
   // Keeps only Notice dialogs that carry the warning icon, which is how a failed day copy is
   // reported.
@@ -110,8 +122,10 @@
     store(1);
     const QByteArray morning = bytesOf(archive());
     TfrmMovimenti* e = openEditor();
-    saveNewCard(e, u"Prima"_qs);
-    saveNewCard(e, u"Seconda"_qs);
+    QCOMPARE(saveNewCard(e, u"Prima"_qs), QString());
+    // The first save alone has made the day's folder.
+    QCOMPARE(QDir(copies()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    QCOMPARE(saveNewCard(e, u"Seconda"_qs), QString());
     // One stored record plus two saves.
     QCOMPARE(records(), qint64(3));
     QVERIFY(warnings().isEmpty());
@@ -129,8 +143,10 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     TfrmMovimenti* e = openEditor();
-    saveNewCard(e, u"Prima"_qs);
-    saveNewCard(e, u"Seconda"_qs);
+    QCOMPARE(saveNewCard(e, u"Prima"_qs), QString());
+    // The first save is the one that warns; the second must add no warning to it.
+    QCOMPARE(warnings().size(), 1);
+    QCOMPARE(saveNewCard(e, u"Seconda"_qs), QString());
     QCOMPARE(records(), qint64(3));
     const QStringList w = warnings();
     // Two saves, but only one warning.
@@ -201,7 +217,7 @@
     safety::makeFullCopy(encodePath(p->folder()), encodePath(copies()), safety::CopyKind::Full, {},
                          QDateTime::currentDateTime().addSecs(-3600));
     TfrmMovimenti* e = openEditor();
-    saveNewCard(e, u"Pomeriggio"_qs);
+    QCOMPARE(saveNewCard(e, u"Pomeriggio"_qs), QString());
     // The save also took a day copy, so the window will list 2 copies.
     QCOMPARE(records(), qint64(2));
     const QByteArray afternoon = bytesOf(archive());
@@ -269,8 +285,12 @@
     QCOMPARE(made.size(), 1);
     QCOMPARE(bytesOf(stick + u'/' + made[0] + u"/2024.eur"_qs), bytesOf(archive()));
     QVERIFY(p->dialogs.texts().last().startsWith(u"Copia di sicurezza creata nella cartella:"_qs));
-    // Cancelling the choice copies nothing.
+    // Cancelling the choice copies nothing. No answer is queued, so the chooser gets Cancel.
+    const qsizetype before = p->dialogs.seen().size();
     child<QPushButton>(&w, "cmdCopiaSu")->click();
+    // The folder was asked for again: a click that did nothing would also leave one folder.
+    QVERIFY(p->dialogs.seen().size() > before);
+    QCOMPARE(p->dialogs.seen()[before].kind, DialogKind::ChooseFolder);
     // Still one folder after the second click.
     QCOMPARE(QDir(stick).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
   }
